The divergence advice tests check what the message says, not what it must leave out. Pin down that PROLONG_CFL appears only where a within-bound central-scheme run can lower it, and FLOW.MACH only above the suite's range, so users are not sent to irrelevant settings.

The advice from divergence_advice is what a user acts on after a run blows up, so a setting named needlessly is as misleading as one left out. The Mach number loop checks that the advice starts with r.expected and that "LOWER SOLVER." occurs somewhere in it. Both are checks for presence. If advice for a Mach number within the range began correctly and then mentioned FLOW.MACH further on, both would still pass, although the comment above that test says that only the factors are named there.

The same question arises for PROLONG_CFL. The header promises that a central-scheme run within its CFL bound is told to lower it to 0.8 when the run is multigrid and the value is above 0.8, and that otherwise the advice turns to the prolongation factors. I want that rule tested on both sides, so I cross 1, 2 and 4 levels with PROLONG_CFL at 0.5, at kAdvisedProlongCfl and at 0.9. Four stages at a CFL scale of 0.65 keep every combination within the bound of about 0.68, so the CFL scale branch does not interfere. A nested loop suits this better than more rows of full message texts, because the point is whether the setting is named and not how the sentence is worded.

With 2 levels and 0.9 the advice has to contain PROLONG_CFL; with 1 level and 0.9, or 4 levels and 0.8, it must not. The value 0.8 matters most, since lowering a setting to the value it already has is useless advice. I use 0.9 instead of a value just above 0.8 because the comparison probably allows for rounding, and this test should not depend on that. I restrict the new test to an inviscid run, since turbulent runs probably get different wording about PROLONG_CFL.

For the Mach number, one comparison against kHighestSuiteMach covers both directions. At 2.0 a stray FLOW.MACH after a correct start passes today and fails with the new check; at 68.0 the name is required. A value of exactly 5.0 counts as within the range, which matches the header's wording that only a value above the limit is named. The existing checks on the start of the advice and on "LOWER SOLVER." stay as they are, and the advice itself needs no change.

@@ -119,6 +119,26 @@
   }
 }
 
+// Within the CFL bound PROLONG_CFL is named on several levels above its advised value, and left
+// out otherwise: there it has no effect or is low enough already.
+TEST(DivergenceAdvice, NamesProlongCflOnlyWhereItCanBeLowered) {
+  for (int levels : {1, 2, 4}) {
+    for (double prolong_cfl : {0.5, kAdvisedProlongCfl, 0.9}) {
+      ControlSettings s;
+      s.scheme = SchemeKey::JAM;
+      s.method = MethodKey::EULR;
+      s.stages = 4;
+      s.cfl_scale = 0.65;
+      s.prolong_max = 0.6;
+      s.prolong_cfl = prolong_cfl;
+      const std::string advice = divergence_advice(s, levels);
+      const bool can_lower = levels > 1 && prolong_cfl > kAdvisedProlongCfl;
+      EXPECT_EQ(advice.find("PROLONG_CFL") != std::string::npos, can_lower)
+          << levels << " levels, " << prolong_cfl << ": " << advice;
+    }
+  }
+}
+
 // A Mach number far outside the flows the suite computes (a speed written in FLOW.MACH) is named
 // before the advice on the factors, which still follows; within the range only the factors are.
 TEST(DivergenceAdvice, NamesAMachNumberFarOutsideTheSuitesRange) {
@@ -150,6 +170,8 @@
     s.prolong_cfl = 1.0;
     const std::string advice = divergence_advice(s, 4);
     EXPECT_EQ(advice.rfind(r.expected, 0), 0u) << r.mach << ": " << advice;
+    // Within the range the Mach number is named nowhere in the advice.
+    EXPECT_EQ(advice.find("FLOW.MACH") != std::string::npos, r.mach > kHighestSuiteMach) << advice;
     // The factors' advice follows the Mach number's.
     EXPECT_NE(advice.find("LOWER SOLVER."), std::string::npos) << advice;
   }
